The gallery layout fuzz target does not notice when one of the pictures, tables or layout files it makes cannot be written: the screens then run on missing or cut-short data and the run counts as clean. A missing device stops the run with no explanation. Such set-up failures should stop the run and say on stderr what failed, so nobody mistakes them for findings about the input.

The target prepares a game folder before any screen runs: eight pictures and two tables once, then the input as three layout files on each run. The files go through Folder().Write, which streams the bytes into a std::ofstream and never looks at the stream's state. A full disk therefore passes unnoticed. The picture gallery and the replay gallery would probably come up with no entries, and every later input would exercise very little while still returning 0. The device is checked, but Check only calls __builtin_trap, so a machine that cannot make the device looks the same as an input that broke an invariant.

I keep the trap and put a message in front of it. Returning early or exiting with success would be quieter, but it would weaken the existing device check and let a broken set-up pass for a good session. Making the shared Write report failures is the other obvious route, but other tests use it too, and this target can check its own files. Reading each file back through Folder().Read needs nothing new from the shared helpers. The cost is three small reads per run, which should be minor beside building and updating three screens.

Take the three-byte input "abc" on a full disk. Today cfg/CgViewScene.ini ends up absent or empty, the loop carries on, and the screens run without the layout. With the new check, Read gives an empty string, which differs from "abc", so stderr gets "set-up failed in", the folder, and "cannot write cfg/CgViewScene.ini", and then the run traps. When the disk is fine, Read gives "abc" and the run goes on to the screens as it does now.

The empty input needs separate care. Read also returns an empty string for a file that does not exist, so comparing contents alone would accept a layout file that was never created. Write removes the old file first, so a failed creation leaves nothing behind, and testing for existence as well settles that case. Pictures are different because WritePicture builds the bytes itself and I have nothing to compare with. A 40 by 8 picture at 32 bits has 1280 bytes of pixels, so a file shorter than that is certainly incomplete. This is a lower bound and not a full comparison, but it catches a missing or empty picture. The tables also name q.bmp and x.bmp, which are not among the pictures made here. That is probably deliberate, to cover missing pictures, so I leave them unchecked.

The picture and table checks sit inside the callable given to TalkDevice, which runs it once, so they cost nothing on later inputs. They also come before the device is made, so a write failure is named first. What is worth confirming is that an empty input and one with embedded zero bytes both still reach the screens. Both should, since the files are written and read in binary mode and compared as std::string.

@@ -10,6 +10,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTalkSetup.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace QuonGameSDK4th;
@@ -20,27 +24,46 @@
 constexpr int kHeight = 96;
 constexpr int kUpdates = 48;
 
+// Names what failed before the run stops: a trap alone looks like a finding about the input.
+void CheckSetUp(bool holds, const std::string& failure) {
+    if (!holds) {
+        std::fprintf(stderr, "set-up failed in %s: %s\n", CorvelFuzz::Folder().Host().c_str(),
+                     failure.c_str());
+    }
+    Check(holds);
+}
+
+// The folder's Write tells nothing of a failure. A missing file reads as an empty one, so both are asked.
+void WriteChecked(const std::string& file, const std::string& bytes) {
+    CorvelFuzz::Folder().Write(file, bytes);
+    CheckSetUp(std::filesystem::exists(CorvelFuzz::Folder().Host() / file) &&
+                   CorvelFuzz::Folder().Read(file) == bytes,
+               "cannot write " + file);
+}
+
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {
         for (const char* name : {"frame", "btn", "plate", "digits", "thumb", "help", "p0", "p1"}) {
             WritePicture(name, 40, 8);
+            // At least the pixels, four bytes each.
+            const std::string file = std::string(name) + ".bmp";
+            CheckSetUp(CorvelFuzz::Folder().Read(file).size() >= 40 * 8 * 4, "cannot write " + file);
         }
         // Two categories of pictures, the first entry seen in part, and two replay entries.
-        CorvelFuzz::Folder().Write("cfg/cg_view.ini", "#p 0 thumb.bmp help.bmp\nx y p0.bmp\nx y p1.bmp\n##\n"
-                                                      "#p 0 thumb.bmp help.bmp\nx y q.bmp\n##\n"
-                                                      "#p 1 thumb.bmp help.bmp\nx y p1.bmp\n##\n");
-        CorvelFuzz::Folder().Write("cfg/play_view_room.ini",
-                                   "#p 0 thumb.bmp help.bmp\n#p 1 thumb.bmp x.bmp\n");
+        WriteChecked("cfg/cg_view.ini", "#p 0 thumb.bmp help.bmp\nx y p0.bmp\nx y p1.bmp\n##\n"
+                                        "#p 0 thumb.bmp help.bmp\nx y q.bmp\n##\n"
+                                        "#p 1 thumb.bmp help.bmp\nx y p1.bmp\n##\n");
+        WriteChecked("cfg/play_view_room.ini", "#p 0 thumb.bmp help.bmp\n#p 1 thumb.bmp x.bmp\n");
     });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(Device() != nullptr);
+    CheckSetUp(Device() != nullptr, "cannot make the device");
     const std::string text = CorvelFuzz::AsString(data, size);
     for (const char* file : {"cfg/CgViewScene.ini", "cfg/PlayViewScene.ini", "cfg/CgViewSceneInner.ini"}) {
-        CorvelFuzz::Folder().Write(file, text);
+        WriteChecked(file, text);
     }
     // The fuzzer reads its corpus by relative paths, so the game folder is current only meanwhile.
     const CorvelTest::CurrentFolder current(CorvelFuzz::Folder().Host());
